The session tests compare a reopened plug-in with whatever the saving session read back just before. An edit or a program value that is lost before the save is therefore missing on both sides, and the tests still pass. Please make them check saved and restored parameter values against the program's known values plus the edits that the host made. A user's preset should also be tested on top of each of the five programs, loaded by a host in which a different program is in force. That is the everyday use, and today only the default state is loaded over another program.

The weak point is where the expected values come from. In AProgramTheHostSetsIsNotEchoedBackAsEdits the first session sets a program and six edits, and then stores `session.getValues()` in `savedValues`. The reopened instance is compared with that list and with the bytes from `session.getState()`. AStateReadInPiecesRestoresExactly does the same with three edits. Both tests show that a state restores to what was read when it was saved, but neither shows that what was read is what the host had set.

A concrete case makes this clear. The first test edits index 2, Shape, to 0.7 after the program. Suppose the program's own value, say 0.9, arrives late and replaces the edit before the save. Then `savedValues[2]` is 0.9, the state holds 0.9, and the reopened plug-in reads 0.9. Under the present lines `expectValues` compares 0.9 with 0.9 and passes, although the user's edit is gone.

The file already has the reference that is needed. `programValues` holds what the host must read after each program, so the expected content of a session is that row with the edits written over it. I add `withEdits`, which takes a copy of a row and replaces the edited entries. In the case above the expected value at index 2 becomes 0.7, the reading is 0.9, and the check fails and names parameter 2.

An edit then has to be one thing that is used twice: once to drive the host, and once to compute the expectation. I describe edits as pairs of index and value in `Edits`, and `applyEdits` sends them through `setValue` with `parameterIds`. The six edits of the first test move unchanged into `sessionEdits`, because the new test needs them too. Each of them differs from every program's value at its index, so a lost edit cannot hide behind an equal program value.

Both session blocks now do nearly the same work, and the new test would be a third copy. I therefore put the saving session into `saveSession`, which sets a program, applies the edits, runs the blocks, checks the values and returns the state with the full list of values. It skips the program parameter for program 0, because that program is in force in a new instance. This also keeps the session of the pieces test as it is now, without any program being set.

Timing needs some care. The restart that follows a program comes after the host's call, and I do not want the absolute check to depend on how soon the controller has the values. `expectValuesSoon` runs the host's run loop until the values hold, for at most five seconds, and then calls `expectValues`. If the values are there at once, it costs no waiting. If they never come, the failure still lists the parameters that are wrong, which a bare boolean from `runUntil` would not do.

For that wait I need a predicate on an arbitrary list, and `holdsProgram` accepts only a program number. I turn it into `holdsValues`, which takes the expected list, and keep its comparison loop and tolerance. Its one use, the wait for program 3 before the default state is loaded, passes `programValues[3]` and so asks the same question as before.

The second gap is in what is loaded over what. The programs test loads the default state while program 3 is in force, and that is the only state it loads over another program. The session test sets the same program in the reopened instance before it restores the state. A restore that left some of the program's values alone would go unnoticed there, because those values are equal already.

Programs 3 and 4 show the difference. At index 14 program 3 holds 0.111 and program 4 holds 0, and no edit in `sessionEdits` touches that index. If a preset made on program 4 is loaded while program 3 is in force, and the restore misses that pin, the host reads 0.111 where 0 is expected. No present test combines these two. The new one does, and it fails at parameter 14 in that case.

The new test therefore saves a preset on each of the five programs. It loads each one into a fresh host after every program from 1 to 4 other than the preset's own. I choose each of those programs once per host. Choosing the program that was chosen last, after a state has been loaded in between, probably need not cause a change or a restart, and that is not a behaviour I want to require here. For the same reason I leave program 0 out of the programs in force, since a fresh host may treat it as no change.

Each step waits with `restartCameAfterTheCall`, as the programs test does, so no host call starts while the previous restart is still expected. I pass false for the UI thread, because this host is made without the run loop on its handler and no editor is opened. At the end the test also requires that `performEdits` and `reportedChanges` are zero, since a preset that comes back as edits would be wrong in the same way as a program that does.

I compare only the first sixteen values in that test, through `pluginValues`. The full list from `getValues` includes the program parameter, and whether a state alone sets that parameter is a separate question that the present tests do not settle. For the same reason I do not compare state bytes there. The two existing tests keep their comparison of the full list and of the bytes, now against the `Session` that `saveSession` returns.

Two smaller places gain from the same helpers. After program 2 and the edit of 0.123, the programs test looks only at index 2, so I add a check that the other parameters hold program 2's values; the direct check of 0.123 stays in front of it. The reopened session is now also checked for program 1's values before the state is restored. This shows that the restore starts from the program and not from the defaults.

I considered extending the session test to all programs by wrapping its body in a loop. That would repeat the situation in which the saved program is already in force, which hides exactly the leftovers I am after. Loading over a different program tests more with fewer lines. The tolerance of 1.0e-6, the check for five programs and the non-empty state check all stay, and the pieces test gains the last one as well. I also include the utility and vector headers directly, since the new helpers name both types.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,22 +32,53 @@
 } };
 // clang-format on
 
+// What a user edits on top of a program: indices into the lists above, with the new values.
+using Edits = std::vector<std::pair<size_t, double>>;
+
+// Input, Shape, Attack, Release, Output and a pin. No program holds any of these values there.
+const Edits sessionEdits { { 1, 0.321 }, { 2, 0.7 }, { 3, 0.05 }, { 4, 0.6 }, { 5, 0.8 }, { 9, 0.5 } };
+
+std::vector<double> withEdits (std::vector<double> values, const Edits& edits)
+{
+    for (const auto& [index, value] : edits)
+        values[index] = value;
+
+    return values;
+}
+
+void applyEdits (Vst3Plugin& host, const Edits& edits)
+{
+    for (const auto& [index, value] : edits)
+        host.setValue (host.parameterIds[index], value);
+}
+
+void setProgram (Vst3Plugin& host, int program)
+{
+    host.setValue (host.programParameterId, (double) program / (host.numPrograms - 1));
+}
+
 std::vector<double> pluginValues (Vst3Plugin& host)
 {
     const auto values = host.getValues();
     return { values.begin(), values.begin() + 16 };
 }
 
-bool holdsProgram (Vst3Plugin& host, int program)
+bool holdsValues (Vst3Plugin& host, const std::vector<double>& expected)
 {
     const auto values = pluginValues (host);
-    const auto& expected = programValues[(size_t) program];
 
     for (size_t i = 0; i < values.size(); ++i)
         if (std::abs (values[i] - expected[i]) > 1.0e-6)
             return false;
 
     return true;
+}
+
+// Gives the run loop time until the values are there, then names each parameter that is still wrong.
+void expectValuesSoon (Vst3Plugin& host, const std::vector<double>& expected)
+{
+    host.runUntil ([&] { return holdsValues (host, expected); }, std::chrono::seconds (5));
+    expectValues (pluginValues (host), expected);
 }
 
 enum class Editor
@@ -77,6 +110,32 @@
         return testing::AssertionFailure() << "the restart came on another thread than the host's UI thread";
 
     return testing::AssertionSuccess();
+}
+
+struct Session
+{
+    std::vector<char> state;
+    std::vector<double> values;
+};
+
+// Sets a program in a new instance, makes the edits on top of it, checks that the host reads just that, and saves.
+Session saveSession (int program, const Edits& edits)
+{
+    Vst3Plugin host (KORVANE_VST3_MODULE);
+    EXPECT_EQ (host.numPrograms, 5);
+
+    // "Default" is in force already.
+    if (program != 0)
+    {
+        setProgram (host, program);
+        host.processBlock();
+    }
+
+    applyEdits (host, edits);
+    host.processBlock();
+    expectValuesSoon (host, withEdits (programValues[(size_t) program], edits));
+    host.processBlock();
+    return { host.getState(), host.getValues() };
 }
 } // namespace
 
@@ -127,7 +186,7 @@
 
         // A preset of the user's: the states that the host sets, holding its lock.
         host.selectProgram (3);
-        ASSERT_TRUE (host.runUntil ([&] { return holdsProgram (host, 3); }, std::chrono::seconds (5)));
+        ASSERT_TRUE (host.runUntil ([&] { return holdsValues (host, programValues[3]); }, std::chrono::seconds (5)));
         const int restartsBefore = host.valueRestarts;
         ASSERT_EQ (host.setState (saved), Steinberg::kResultTrue);
         ASSERT_TRUE (restartCameAfterTheCall (host, restartsBefore, onUiThread));
@@ -140,6 +199,7 @@
         host.runUntil ([] { return false; }, std::chrono::milliseconds (100));
         host.processBlock();
         EXPECT_NEAR (host.getValues()[2], 0.123, 1.0e-6);
+        expectValuesSoon (host, withEdits (programValues[2], { { 2, 0.123 } }));
         EXPECT_EQ (host.performEdits, 0);
         EXPECT_EQ (host.reportedChanges, 0);
     }
@@ -150,67 +210,76 @@
 // restore; the controller takes them over and asks the host to read all values again instead.
 TEST (Vst3Host, AProgramTheHostSetsIsNotEchoedBackAsEdits)
 {
-    std::vector<char> saved;
-    std::vector<double> savedValues;
-    double gate = 0.0;
-
-    {
-        Vst3Plugin session (KORVANE_VST3_MODULE);
-        ASSERT_EQ (session.numPrograms, 5);
-        gate = 1.0 / (session.numPrograms - 1);
-        session.setValue (session.programParameterId, gate);
-        session.processBlock();
-
-        // Input, Shape, Attack, Release, Output and a pin, edited after the program.
-        for (const auto& [index, value] :
-             { std::pair { 1, 0.321 }, { 2, 0.7 }, { 3, 0.05 }, { 4, 0.6 }, { 5, 0.8 }, { 9, 0.5 } })
-            session.setValue (session.parameterIds[(size_t) index], value);
-
-        session.processBlock();
-        session.processBlock();
-        saved = session.getState();
-        savedValues = session.getValues();
-        ASSERT_FALSE (saved.empty());
-    }
+    const auto session = saveSession (1, sessionEdits);
+    ASSERT_FALSE (session.state.empty());
 
     Vst3Plugin reopened (KORVANE_VST3_MODULE);
-    reopened.setValue (reopened.programParameterId, gate);
+    ASSERT_EQ (reopened.numPrograms, 5);
+    setProgram (reopened, 1);
     EXPECT_EQ (reopened.performEdits, 0);
     EXPECT_TRUE (reopened.runUntil ([&] { return reopened.valueRestarts > 0; }, std::chrono::seconds (2)));
 
-    ASSERT_EQ (reopened.setState (saved), Steinberg::kResultTrue);
+    expectValuesSoon (reopened, programValues[1]);
+
+    ASSERT_EQ (reopened.setState (session.state), Steinberg::kResultTrue);
     reopened.processBlock();
     reopened.processBlock();
 
     EXPECT_EQ (reopened.performEdits, 0);
     EXPECT_EQ (reopened.reportedChanges, 0);
-    expectValues (reopened.getValues(), savedValues);
-    EXPECT_EQ (reopened.getState(), saved);
+    expectValues (reopened.getValues(), session.values);
+    EXPECT_EQ (reopened.getState(), session.state);
+}
+
+// A preset of the user's is a program with edits on top. Its state alone must bring all of that back, and
+// nothing may stay of the other program that is in force when the host loads it.
+TEST (Vst3Host, AUsersPresetReplacesTheProgramInForce)
+{
+    for (int preset = 0; preset < (int) programValues.size(); ++preset)
+    {
+        SCOPED_TRACE (testing::Message() << "preset made on program " << preset);
+        const auto saved = saveSession (preset, sessionEdits);
+        ASSERT_FALSE (saved.state.empty());
+        const auto expected = withEdits (programValues[(size_t) preset], sessionEdits);
+        Vst3Plugin host (KORVANE_VST3_MODULE);
+
+        // Each program is chosen once: choosing the last one again need not make the plug-in ask for a restart.
+        for (const int inForce : { 1, 2, 3, 4 })
+        {
+            if (inForce == preset)
+                continue;
+
+            SCOPED_TRACE (testing::Message() << "loaded over program " << inForce);
+            int restartsBefore = host.valueRestarts;
+            host.selectProgram (inForce);
+            ASSERT_TRUE (restartCameAfterTheCall (host, restartsBefore, false));
+            expectValuesSoon (host, programValues[(size_t) inForce]);
+            host.processBlock();
+
+            restartsBefore = host.valueRestarts;
+            ASSERT_EQ (host.setState (saved.state), Steinberg::kResultTrue);
+            ASSERT_TRUE (restartCameAfterTheCall (host, restartsBefore, false));
+            expectValuesSoon (host, expected);
+            host.processBlock();
+        }
+
+        EXPECT_EQ (host.performEdits, 0);
+        EXPECT_EQ (host.reportedChanges, 0);
+    }
 }
 
 // Some hosts' streams hand out a state in pieces: each read must go on where the last one ended.
 TEST (Vst3Host, AStateReadInPiecesRestoresExactly)
 {
-    std::vector<char> saved;
-    std::vector<double> savedValues;
-
-    {
-        Vst3Plugin session (KORVANE_VST3_MODULE);
-
-        for (const auto& [index, value] : { std::pair { 1, 0.321 }, { 2, 0.7 }, { 12, 0.05 } })
-            session.setValue (session.parameterIds[(size_t) index], value);
-
-        session.processBlock();
-        saved = session.getState();
-        savedValues = session.getValues();
-    }
+    const auto session = saveSession (0, { { 1, 0.321 }, { 2, 0.7 }, { 12, 0.05 } });
+    ASSERT_FALSE (session.state.empty());
 
     for (const int piece : { 1, 7, 100 })
     {
         SCOPED_TRACE (piece);
         Vst3Plugin reopened (KORVANE_VST3_MODULE);
-        ASSERT_EQ (reopened.setState (saved, piece), Steinberg::kResultTrue);
-        expectValues (reopened.getValues(), savedValues);
-        EXPECT_EQ (reopened.getState(), saved);
-    }
-}
+        ASSERT_EQ (reopened.setState (session.state, piece), Steinberg::kResultTrue);
+        expectValues (reopened.getValues(), session.values);
+        EXPECT_EQ (reopened.getState(), session.state);
+    }
+}
